The long-name tests open each resource only by the name the test builds. They read back the canonical name, check its length, and never use it. An application may well pass that reported string to viOpen, and near the 1023-character limit it is the longest name the library handles.

Please cover it: the reported name should open the same resource, and a lock taken under one spelling should hold against the other, both within a process and from another one. Unlocking should free it again. Canonical names that differ only near their end should still lock apart.

The file's opening comment says that each resource opens and locks, and that names which differ only near their end lock apart. The tests support this for one spelling of each resource, the one passed to viOpen. The length test reads VI_ATTR_RSRC_NAME into a 1024-character buffer, compares its size with length, and then locks and unlocks the single session vi. The string that came back is not used again.

That leaves a real gap at the sizes this file is about. A size check cannot tell whether the reported name is usable: a name with a wrong character in it has the right length too. If the lock were keyed on the passed string instead of the canonical one, the present checks would pass as well, because vi is the only session in that loop. The useful question is whether the reported name leads back to the same resource, and a lock conflict answers it directly.

I could build the expected canonical string in the test and compare it with the attribute. That would pin the exact text, but it would repeat the naming rules here and still say nothing about locking. Opening whatever the library reports is closer to what an application does. It also makes no assumption about details such as letter case. So I take the name from the attribute and open that.

Several tests need this name, so I read it in one helper, canonicalName, placed next to openPlain. It keeps the 1024-character buffer and the check that viGetAttribute returns VI_SUCCESS. That check becomes an EXPECT_EQ inside the helper, because a function returning a string cannot use ASSERT_EQ. To keep the loop from going on with a bad name, the size comparison in the length test becomes an ASSERT_EQ. A failed read leaves the zeroed buffer or a wrong text, and in the first case the size comparison stops the test at once.

In the length test I open a second session, again, from the canonical name before any lock is taken. Its own reported name must equal the first one, so canonicalising a canonical name changes nothing. Then vi takes the exclusive lock and again must get VI_ERROR_TMO with a timeout of 0. After viUnlock on vi, the same call on again must succeed. The second half matters, because a lock call that always timed out would satisfy the first half alone.

Take length 1023 as an example. At present the test sees a name of 1023 characters, one successful lock and one unlock, and is finished. With the new checks it passes those 1023 characters to viOpen and expects a session that reports the identical string. The lock attempts then give VI_SUCCESS for vi, VI_ERROR_TMO for again, and VI_SUCCESS for again once vi has unlocked. An implementation that cut the last character of a 1023-character input would probably fail to open it or would report another name, and either result fails the test.

The neighbour test holds an exclusive lock on held and starts the lockNeighbour child with held and neighbour. I keep that run and add a second one with the canonical names of both resources. The role probably does not care which spelling it gets, since it receives plain strings and opens them, so it needs no change. The parent has to open the neighbour to learn its canonical name, but it opens it without a lock, so the neighbour stays free for the child. The first child has been waited for by then, so it is no longer competing for the neighbour either.

What remains is release as another process sees it. For that I add a small role, lockOnce, which tries one exclusive lock without waiting and returns 0 when it gets it and 10 when the answer is VI_ERROR_TMO. Other failures return 2, 3 or 4, so a failed open cannot pass for a held lock. One role that reports the outcome is simpler than two roles with opposite expectations. It also avoids a handshake through signalFlag and waitFlag, because each child runs to its end before the parent goes on.

The new test uses lengths 998, 999, 1010 and 1023. For 998, the parent opens the built name and locks it, and the child given the 998-character canonical name must return 10. The parent then unlocks but keeps its session open, and a second child with the same argument must return 0. Keeping the session open shows that viUnlock frees the lock, without help from viClose. The names end in 'c', so this test has resources of its own.

All of this rests on the library accepting a canonical name up to the full 1023 characters as input. That is probably the case, since the file describes 1023 as the limit for canonical names. The opening comment should also say that both spellings are covered, so I adjust its wording. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Resources whose canonical names come near the 1023-character limit, opened
 // through the test drivers as an application opens them: each one opens and
-// locks, and two names that differ only near their end lock apart, also as
-// seen from another process.
+// locks, under the name it was opened by and under its canonical name alike,
+// and two names that differ only near their end lock apart, also as seen from
+// another process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,13 @@
   return viOpen(rm, name.c_str(), VI_NULL, 0, &vi) == VI_SUCCESS ? vi : VI_NULL;
 }
 
+// The canonical name that the library reports for `vi`.
+std::string canonicalName(ViSession vi) {
+  ViChar name[1024] = {};
+  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
+  return name;
+}
+
 class LongNameTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS); }
@@ -64,11 +72,18 @@
     SCOPED_TRACE(length);
     ViSession vi = openPlain(rm_, tcpipName(length, 'z'));
     ASSERT_NE(vi, VI_NULL);
-    ViChar canonical[1024] = {};
-    ASSERT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, canonical), VI_SUCCESS);
-    EXPECT_EQ(std::string(canonical).size(), length);
+    const std::string canonical = canonicalName(vi);
+    ASSERT_EQ(canonical.size(), length);
+    // The reported name opens the same resource: the two sessions share its lock.
+    ViSession again = openPlain(rm_, canonical);
+    ASSERT_NE(again, VI_NULL);
+    EXPECT_EQ(canonicalName(again), canonical);
     EXPECT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(viLock(again, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_ERROR_TMO);
     EXPECT_EQ(viUnlock(vi), VI_SUCCESS);
+    EXPECT_EQ(viLock(again, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(again), VI_SUCCESS);
+    EXPECT_EQ(viClose(again), VI_SUCCESS);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
   }
 }
@@ -95,6 +110,40 @@
     ViSession vi = VI_NULL;
     ASSERT_EQ(viOpen(rm_, held.c_str(), VI_EXCLUSIVE_LOCK, 0, &vi), VI_SUCCESS);
     EXPECT_EQ(cvtest::waitChild(cvtest::spawnChild("lockNeighbour", {held, neighbour})), 0);
+    // The same under the canonical names of both.
+    ViSession other = openPlain(rm_, neighbour);
+    ASSERT_NE(other, VI_NULL);
+    EXPECT_EQ(cvtest::waitChild(cvtest::spawnChild(
+                  "lockNeighbour", {canonicalName(vi), canonicalName(other)})),
+              0);
+    EXPECT_EQ(viClose(other), VI_SUCCESS);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  }
+}
+
+// Tries an exclusive lock on args[0] without waiting: 0 when it was free, 10
+// when another session holds it.
+CVTEST_CHILD(lockOnce) {
+  ViSession rm = VI_NULL;
+  if (viOpenDefaultRM(&rm) != VI_SUCCESS) return 2;
+  ViSession vi = openPlain(rm, args.at(0));
+  if (!vi) return 3;
+  ViStatus status = viLock(vi, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL);
+  viClose(rm);
+  if (status == VI_ERROR_TMO) return 10;
+  return status == VI_SUCCESS ? 0 : 4;
+}
+
+TEST_F(LongNameTest, UnlockingFreesTheCanonicalNameInAnotherProcess) {
+  for (size_t length : {998u, 999u, 1010u, 1023u}) {
+    SCOPED_TRACE(length);
+    ViSession vi = openPlain(rm_, tcpipName(length, 'c'));
+    ASSERT_NE(vi, VI_NULL);
+    const std::string canonical = canonicalName(vi);
+    ASSERT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(cvtest::waitChild(cvtest::spawnChild("lockOnce", {canonical})), 10);
+    EXPECT_EQ(viUnlock(vi), VI_SUCCESS);
+    EXPECT_EQ(cvtest::waitChild(cvtest::spawnChild("lockOnce", {canonical})), 0);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
   }
 }
